On images wider or taller than 32767 pixels, outlines and polylines drawn with the one-pixel pen come out broken. A steep side at column 32768 or beyond disappears, and so does a flat side at such a row. A side that crosses that limit stops partway. The stroke still reports success, so the painter does not fill in what is missing, and a neighbouring side can gain a stray pixel at the shared corner. Such sides should be drawn where their points say, with correct corners. Lines below the limit must keep exactly the pixels they have today.

The stroke walks a steep side row by row and a flat side column by column. The stepping coordinate is a plain pixel index, but the other coordinate is a 16.16 fixed-point value. `Steep` starts it as `x1 * (1 << 10)`, where `x1` is already in 26.6, so the value is the pixel column times 65536. `Flat` does the same with `y1`, and `Close` does it in both of its branches.

All four of these values are an `int`. The largest column that fits is 32767, which gives 2147418112. Column 32768 gives 2147483648, one more than a 32-bit `int` can hold. That is signed overflow, so formally anything may happen; in practice the value wraps to a negative number.

Take a steep side from (40000, 10) to (40000, 20). `x1` is 2560000 and the step is 0. The product is 2621440000, which wraps to -1673527296, and `x >> 16` then yields column -25536. `Put` is called for rows 10 to 19 with that column and probably drops each pixel as outside the clip, so the side is simply missing.

A side that crosses the limit is cut partway. From (32760, 0) to (32780, 100) the step is 13107 and the starting value, after the half-pixel term, is 2146965913. Row 39 still lands on column 32767, but row 40 needs 2147490193, which wraps and gives column -32768. The line therefore ends at row 39 instead of row 99.

The corners suffer as well, because `lastPixel_` mixes a wrapped coordinate with a good one. Consider a square with corners (40000, 10), (40010, 10), (40010, 20) and (40000, 20). `Close` records the closing side as ending on (-25536, 10), while the first flat side starts on (40000, 10), since its column is a plain index. The two directions differ and `Adjacent` with `far` set sees a distance above 1, so the code takes this for a gap and does `--x`. A stray pixel appears at (39999, 10).

Nothing downstream repairs this. The callers in the painter device context pass the image's own width and height, and the contract is that a false result leaves the outline to the painter. Points that lie inside a very wide image are accepted as valid, so the result is probably true and the missing sides stay missing.

One way out is to refuse any outline with a coordinate past 32767 and let the painter draw it. That would be safe, but it gives up the fast path for shapes whose only problem is the width of an intermediate value. The walk itself is sound at those coordinates, so I prefer to keep the algorithm and give the accumulated coordinate 64 bits.

I could change the type in each of the four places, but each also has a product `(ys - y - 1) * step` or its column twin, which needs widening too, and every `>> 16` needs a conversion back to `int`. Missing one of them would leave the same fault in a rarer form. The class already declares a `Walk` struct with the stepping range, the other coordinate and its step, so the idea of one shared description is there; its `across` is just another `int`.

So I move `Walk` out of the class and let it carry the range as `first` and `end`, the 64-bit `across` and the `step`. `FirstAcross` and `LastAcross` turn the fixed-point value into a pixel index, and `LastAcross` does its multiplication in `long long`. `WalkSide` builds the struct from the 26.6 ends, and `Close`, `Steep` and `Flat` all use it. `CapAdjust` has to take `across` as a `long long&` for that.

The step can stay an `int`. A side is steep only when its column distance is smaller than its row distance, and otherwise flat, so the step is at most 65536 in magnitude. The half-pixel term in `WalkSide` also stays small: the bracket is at most 64 after a cap has moved `from` back by 32, and 64 times 65536 is well within `int`. Only the position and the distance times the step can grow with the image.

`Close` ignores caps, so it passes 0 for them, and `CapAdjust` then changes nothing. It also swaps the ends for an upward or leftward side, which I express by passing them to `WalkSide` in the opposite order. The last pixel is then the first one of the walk when swapped and the last one otherwise, as it is now. `Steep` and `Flat` still add their turning-back cap before the walk is built, so the order of those decisions does not move.

For ordinary coordinates the numbers are the same as today. A steep side from (10, 0) to (14, 8) has step 32768 and starts at 671744 after rounding, in both versions. Its first column is 10 and its last is 901120 >> 16, which is 13. The corner branches keep their conditions and their effect: dropping a shared pixel, adding a missing one, or shifting by half a step.

With the wider value, the side at column 40000 holds 2621440000 and every row from 10 to 19 gets column 40000. The crossing side reaches column 32779 on row 99. In the square, `Close` now records (40000, 10), which equals the first pixel of the first side, so that side skips it and starts at 40001, while the closing side draws the corner pixel.

A test should use an image slightly wider than 32768 and only a few rows high, which costs little memory, and a tall narrow one for the flat case. It should pin a vertical side past the limit, a side that crosses it, and a small closed square whose corners show neither a stray nor a missing pixel. The same shapes moved by a whole number of columns to the left should give the same pattern, which is a check that does not depend on how the painter itself behaves at such coordinates. That behaviour still has to be checked separately. A comparison at small coordinates should confirm that nothing changes there.

@@ -40,7 +40,7 @@
     return step > 0 ? 32 : 0;
 }
 
-void CapAdjust(int caps, int& from, int& to, int& across, int step) {
+void CapAdjust(int caps, int& from, int& to, long long& across, int step) {
     if (caps & kCapBegin) {
         from -= 32;
         across -= step >> 1;
@@ -52,6 +52,30 @@
     int x = INT_MIN;
     int y = INT_MIN;
 };
+
+// The pixels of one side: the rows (or columns) from first up to, not including, end, and the other
+// coordinate at first in 16.16 with its step. That coordinate takes 64 bits: 32 hold no pixel past 32767.
+struct Walk {
+    int first;
+    int end;
+    long long across;
+    int step;
+
+    int FirstAcross() const { return static_cast<int>(across >> 16); }
+    int LastAcross() const {
+        return static_cast<int>((across + static_cast<long long>(end - first - 1) * step) >> 16);
+    }
+};
+
+// The walk of a side between its 26.6 ends; from is the smaller end of the stepping coordinate.
+Walk WalkSide(int from, int to, int acrossFrom, int acrossTo, int caps) {
+    const int step = FixedQuotient(acrossTo - acrossFrom, to - from);
+    long long across = acrossFrom * (1LL << 10);
+    CapAdjust(caps, from, to, across, step);
+    const int first = (from + 32) >> 6;
+    across += ((first * (1 << 6)) + Round(step) - from) * step >> 6;
+    return Walk{first, (to + 32) >> 6, across, step};
+}
 
 // One closed outline as the stroker walks it: every side from the pixel row (or column) of its start up
 // to, not including, that of its end, one pixel per row along a steep side and per column along a flat
@@ -74,14 +98,6 @@
     }
     void Steep(int x1, int y1, int x2, int y2, int caps);
     void Flat(int x1, int y1, int x2, int y2, int caps);
-    // Corner handling shared by both kinds of side. along/across: the stepping coordinate's start and end
-    // and the other coordinate with its step.
-    struct Walk {
-        int from;
-        int to;
-        int across;
-        int step;
-    };
     static bool Adjacent(Pixel a, Pixel b, bool far) {
         return far ? (std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1)
                    : (std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) > 1);
@@ -99,49 +115,31 @@
     const int x2 = to.x * kF26Dot6, y2 = to.y * kF26Dot6;
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     if (dx < dy) {
-        int ax1 = x1, ay1 = y1, ax2 = x2, ay2 = y2;
-        const bool swapped = ay1 > ay2;
+        const bool swapped = y1 > y2;
+        const Walk walk = swapped ? WalkSide(y2, y1, x2, x1, 0) : WalkSide(y1, y2, x1, x2, 0);
+        if (walk.first == walk.end) return;
         if (swapped) {
-            std::swap(ay1, ay2);
-            std::swap(ax1, ax2);
-        }
-        const int step = FixedQuotient(ax2 - ax1, ay2 - ay1);
-        int x = ax1 * (1 << 10);
-        const int y = (ay1 + 32) >> 6;
-        const int ys = (ay2 + 32) >> 6;
-        if (y == ys) return;
-        x += ((y * (1 << 6)) + Round(step) - ay1) * step >> 6;
-        if (swapped) {
-            lastPixel_ = Pixel{x >> 16, y};
+            lastPixel_ = Pixel{walk.FirstAcross(), walk.first};
             lastDirection_ = kBottomToTop;
         } else {
-            lastPixel_ = Pixel{(x + (ys - y - 1) * step) >> 16, ys - 1};
+            lastPixel_ = Pixel{walk.LastAcross(), walk.end - 1};
             lastDirection_ = kTopToBottom;
         }
-        lastAxisAligned_ = std::abs(step) < (1 << 14);
+        lastAxisAligned_ = std::abs(walk.step) < (1 << 14);
         return;
     }
     if (dx == 0) return;
-    int ax1 = x1, ay1 = y1, ax2 = x2, ay2 = y2;
-    const bool swapped = ax1 > ax2;
+    const bool swapped = x1 > x2;
+    const Walk walk = swapped ? WalkSide(x2, x1, y2, y1, 0) : WalkSide(x1, x2, y1, y2, 0);
+    if (walk.first == walk.end) return;
     if (swapped) {
-        std::swap(ax1, ax2);
-        std::swap(ay1, ay2);
-    }
-    const int step = FixedQuotient(ay2 - ay1, ax2 - ax1);
-    int y = ay1 * (1 << 10);
-    const int x = (ax1 + 32) >> 6;
-    const int xs = (ax2 + 32) >> 6;
-    if (x == xs) return;
-    y += ((x * (1 << 6)) + Round(step) - ax1) * step >> 6;
-    if (swapped) {
-        lastPixel_ = Pixel{x, y >> 16};
+        lastPixel_ = Pixel{walk.first, walk.FirstAcross()};
         lastDirection_ = kRightToLeft;
     } else {
-        lastPixel_ = Pixel{xs - 1, (y + (xs - x - 1) * step) >> 16};
+        lastPixel_ = Pixel{walk.end - 1, walk.LastAcross()};
         lastDirection_ = kLeftToRight;
     }
-    lastAxisAligned_ = std::abs(step) < (1 << 14);
+    lastAxisAligned_ = std::abs(walk.step) < (1 << 14);
 }
 
 void OutlineStroke::Side(Point from, Point to, int caps) {
@@ -163,48 +161,43 @@
         caps = SwapCaps(caps);
         direction = kBottomToTop;
     }
-    const int step = FixedQuotient(x2 - x1, y2 - y1);
-    int x = x1 * (1 << 10);
     if ((lastDirection_ ^ kVerticalMask) == direction) caps |= swapped ? kCapEnd : kCapBegin;
-    CapAdjust(caps, y1, y2, x, step);
-    int y = (y1 + 32) >> 6;
-    int ys = (y2 + 32) >> 6;
-    if (y != ys) {
-        x += ((y * (1 << 6)) + Round(step) - y1) * step >> 6;
-        Pixel first{x >> 16, y};
-        last = Pixel{(x + (ys - y - 1) * step) >> 16, ys - 1};
+    Walk walk = WalkSide(y1, y2, x1, x2, caps);
+    if (walk.first != walk.end) {
+        Pixel first{walk.FirstAcross(), walk.first};
+        last = Pixel{walk.LastAcross(), walk.end - 1};
         if (swapped) std::swap(first, last);
-        const bool axisAligned = std::abs(step) < (1 << 14);
+        const bool axisAligned = std::abs(walk.step) < (1 << 14);
         if (lastPixel_.x > INT_MIN) {
             if (first.x == lastPixel_.x && first.y == lastPixel_.y) {
                 // the pixel the side before ended on
                 if (swapped) {
-                    --ys;
-                } else {
-                    ++y;
-                    x += step;
+                    --walk.end;
+                } else {
+                    ++walk.first;
+                    walk.across += walk.step;
                 }
             } else if (lastDirection_ != direction && ((axisAligned && lastAxisAligned_ &&
                                                         lastPixel_.x != first.x && lastPixel_.y != first.y) ||
                                                        Adjacent(lastPixel_, first, true))) {
                 // a gap at the corner
                 if (swapped) {
-                    ++ys;
-                } else {
-                    --y;
-                    x -= step;
+                    ++walk.end;
+                } else {
+                    --walk.first;
+                    walk.across -= walk.step;
                 }
             } else if (lastDirection_ == direction && Adjacent(lastPixel_, first, false)) {
-                x += step >> 1;
-                last.x = swapped ? x >> 16 : (x + (ys - y - 1) * step) >> 16;
+                walk.across += walk.step >> 1;
+                last.x = swapped ? walk.FirstAcross() : walk.LastAcross();
             }
         }
         lastDirection_ = direction;
         lastAxisAligned_ = axisAligned;
         do {
-            Put(x >> 16, y);
-            x += step;
-        } while (++y < ys);
+            Put(walk.FirstAcross(), walk.first);
+            walk.across += walk.step;
+        } while (++walk.first < walk.end);
     }
     lastPixel_ = last;
 }
@@ -220,46 +213,41 @@
         caps = SwapCaps(caps);
         direction = kRightToLeft;
     }
-    const int step = FixedQuotient(y2 - y1, x2 - x1);
-    int y = y1 * (1 << 10);
     if ((lastDirection_ ^ kHorizontalMask) == direction) caps |= swapped ? kCapEnd : kCapBegin;
-    CapAdjust(caps, x1, x2, y, step);
-    int x = (x1 + 32) >> 6;
-    int xs = (x2 + 32) >> 6;
-    if (x != xs) {
-        y += ((x * (1 << 6)) + Round(step) - x1) * step >> 6;
-        Pixel first{x, y >> 16};
-        last = Pixel{xs - 1, (y + (xs - x - 1) * step) >> 16};
+    Walk walk = WalkSide(x1, x2, y1, y2, caps);
+    if (walk.first != walk.end) {
+        Pixel first{walk.first, walk.FirstAcross()};
+        last = Pixel{walk.end - 1, walk.LastAcross()};
         if (swapped) std::swap(first, last);
-        const bool axisAligned = std::abs(step) < (1 << 14);
+        const bool axisAligned = std::abs(walk.step) < (1 << 14);
         if (lastPixel_.x > INT_MIN) {
             if (first.x == lastPixel_.x && first.y == lastPixel_.y) {
                 if (swapped) {
-                    --xs;
-                } else {
-                    ++x;
-                    y += step;
+                    --walk.end;
+                } else {
+                    ++walk.first;
+                    walk.across += walk.step;
                 }
             } else if (lastDirection_ != direction && ((axisAligned && lastAxisAligned_ &&
                                                         lastPixel_.x != first.x && lastPixel_.y != first.y) ||
                                                        Adjacent(lastPixel_, first, true))) {
                 if (swapped) {
-                    ++xs;
-                } else {
-                    --x;
-                    y -= step;
+                    ++walk.end;
+                } else {
+                    --walk.first;
+                    walk.across -= walk.step;
                 }
             } else if (lastDirection_ == direction && Adjacent(lastPixel_, first, false)) {
-                y += step >> 1;
-                last.y = swapped ? y >> 16 : (y + (xs - x - 1) * step) >> 16;
+                walk.across += walk.step >> 1;
+                last.y = swapped ? walk.FirstAcross() : walk.LastAcross();
             }
         }
         lastDirection_ = direction;
         lastAxisAligned_ = axisAligned;
         do {
-            Put(x, y >> 16);
-            y += step;
-        } while (++x < xs);
+            Put(walk.first, walk.FirstAcross());
+            walk.across += walk.step;
+        } while (++walk.first < walk.end);
     }
     lastPixel_ = last;
 }
